When a fuzzed script cannot be linked, the fuzz entry point gives up in two separate places, one for a caught engine exit and one for a null instance. Treat both as one outcome, so the entry point reads straight through. Fuzzing behaviour must not change.

LLVMFuzzerTestOneInput has two ways to learn that a parsed script did not link. new_script_instance returns null after a script error, or it throws base::EngineExit, which the comment in the catch block puts down to a far call through an empty import slot. The present code answers the exception with its own return 0 and then tests inst for null and returns 0 again. To make that work, inst has to be declared as nullptr ahead of the try block and assigned inside it. The reader therefore follows two exits and a two-step initialisation for what is really one question: is there an instance to run?

I move the linking into a small helper, link_or_null, in the anonymous namespace. It returns what new_script_instance returns, and turns EngineExit into nullptr. The entry point then initialises inst in a single statement, and the existing null check handles both failures. Wrapping the whole body in one try block would also leave a single exit, but it would swallow an EngineExit thrown while an export runs, and that would hide a fault that the fuzzer should surface. The helper's try block covers only the new_script_instance call, exactly as the present one does, and it still catches only EngineExit, so any other exception escapes as before.

Take a script whose code makes a far call through an empty import slot. Today the throw reaches the catch block, which returns 0 directly. With the helper, the catch yields nullptr, inst is null, and the check returns 0. For a script that fails with an ordinary script error, new_script_instance gives null and the same check returns 0 both before and after. A script that links gives the same non-null pointer in both versions and goes on past the check.

Nothing else has to change, because the helper is local to this file and the entry point keeps its signature. A test worth having would feed in one input of each failing sort and expect 0 from both, with no exception escaping.

@@ -47,6 +47,16 @@
   script::set_hung_loop_limit(1000);
 }
 
+// Links the script into an instance. Null when it does not link, whether the linker reported a
+// script error or ended the game.
+script::ScriptInstance* link_or_null(data::CompiledScript* compiled) {
+  try {
+    return script::new_script_instance(compiled);
+  } catch (const base::EngineExit&) {
+    return nullptr;  // a far call through an empty import slot ends the game
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +64,7 @@
   data::DataReader in(data, size);
   auto script = read_compiled_script(in);
   if (!script) return 0;
-  script::ScriptInstance* inst = nullptr;
-  try {
-    inst = script::new_script_instance(script.get());
-  } catch (const base::EngineExit&) {
-    return 0;  // a far call through an empty import slot ends the game
-  }
+  script::ScriptInstance* inst = link_or_null(script.get());
   if (inst == nullptr) return 0;
   // A call passes the first argc of these, so Sum over all three would give 1 - 2 + 2147483647 =
   // 2147483646.
